The class parameter table must hold one row for each map-object class, in class-number order, plus the placeholder row 0. Today, if a row is lost, the file still compiles: later classes silently take their neighbour's flags and event mask, and the last class gets zeros. Such a table should fail the build, as should a stray blank row or a door row at the wrong class number. The values themselves must stay as they are.

The table `kClassValues` is positional: a row's index is its class number, and the number in the trailing comment is only for the reader. Its bound is written as `SMapObjectTypeTable::kClassRows`, which is 44. C++ rejects too many initialisers for a fixed bound, but it accepts too few and value-initialises the rest. A lost row is therefore not an error. Every row after it moves down by one, and the final row becomes all zeros. `SMapObjectTypeTable` calls `InitClassParameters` from its constructor, so the wrong parameters would be in place before any type is read.

Suppose the texture row of class 1 goes missing. With the present lines the file compiles, and index 1 holds the plain row with class flags 0x00001000 and number 47. Index 42 holds the ambient sound row with event mask 0x203, and index 43 holds zeros, so class 43 would react to no event. If the array takes its size from its rows instead, it has 43 rows, and a comparison with `kClassRows` stops the build. Now suppose the same row is lost and someone appends a row of zeros to restore the count. The count is 44 again, so the comparison passes. That is why I also require row 0 to be the one blank row: the zeros at index 43 then fail the build.

A row lost in one place and duplicated in another keeps the count and leaves no blank row. To catch many of these cases I use rows that are recognisable by their type flags. The full `kDoor` value must appear at classes 20 and 22 and at no other index, so a shift across either door row is detected. Classes 11 and 33 must carry `kTravels`, which agrees with what the header says about those two classes. I make the `kTravels` check one-way, because the header does not say that other classes lack this bit in their defaults. These checks do not prove the order completely: two ordinary rows swapped between the fixed points still pass.

Storing the class number in every row would close that gap, but it means touching all 44 rows of hexadecimal values, and a slip there is the very mistake I want to prevent. A check inside `InitClassParameters` would only report at run time, and that function returns nothing through which it could report. The table is already `constexpr`, so `static_assert` is the natural place and costs nothing when the program runs. A loop in a `constexpr` function needs C++14, which the foundation headers probably require already, since `SCountedEntry` is brace-initialised despite its default member initialisers.

No value changes, and the loop over `kClassRows` can stay because the row count is now guaranteed to equal it. The compile-time checks serve as the test for the layout. A runtime test could still pin a few rows through `ClassRow`, for example number 47 for class 2 and event mask 0x203 for class 43.

@@ -11,8 +11,9 @@
   u16 eventMask;
 };
 
-// Row index = class number; row 0 is a placeholder no type uses.
-constexpr ClassValues kClassValues[SMapObjectTypeTable::kClassRows] = {
+// Row index = class number; row 0 is a placeholder no type uses. The array takes its size from the rows, so
+// that the checks below the table see a lost row (a fixed bound would fill up with zeros).
+constexpr ClassValues kClassValues[] = {
     {0x00000000, 0x0000, 0, 0x000},   // 0
     {0x08008001, 0x0008, 1, 0x000},   // 1 texture
     {0x00001000, 0x0008, 47, 0x000},  // 2 plain
@@ -59,6 +60,30 @@
     {0x04090000, 0x0001, 0, 0x203},   // 43 ambient sound
 };
 
+constexpr u32 kValueRows = u32(sizeof(kClassValues) / sizeof(kClassValues[0]));
+static_assert(kValueRows == SMapObjectTypeTable::kClassRows, "the table needs row 0 and one row per class");
+
+constexpr bool IsBlankRow(const ClassValues& v) {
+  return v.classFlags == 0 && v.typeFlags == 0 && v.number == 0 && v.eventMask == 0;
+}
+
+constexpr bool HasTypeFlags(const ClassValues& v, u16 flags) { return (v.typeFlags & flags) == flags; }
+
+// Row 0 is the only blank row, the doors are classes 20 and 22 and no others, and classes 11 and 33 travel.
+// Rows that moved past one of these no longer fit.
+constexpr bool RowsInPlace() {
+  for (u32 i = 0; i < kValueRows; ++i) {
+    const ClassValues& v = kClassValues[i];
+    if (IsBlankRow(v) != (i == 0)) return false;
+    const bool door = i == 20 || i == 22;
+    if (HasTypeFlags(v, MapTypeFlag::kDoor) != door) return false;
+    const bool travels = i == 11 || i == 33;
+    if (travels && !HasTypeFlags(v, MapTypeFlag::kTravels)) return false;
+  }
+  return true;
+}
+static_assert(RowsInPlace(), "a row of the table is blank or not at its class number");
+
 }  // namespace
 
 void SMapObjectTypeTable::InitClassParameters() {
